CampaignBench::Reset accepts runs that it cannot set up as given. A fault aimed at a hub that is not under test is silently left out of bench.ini, and afterwards it looks as if it had struck. A flash, EEPROM, EFUSE or scaler SPI image of the wrong length leaves old bytes behind or makes its file grow. A mistyped or repeated fault key only shows up once the bench is opened. Reset should refuse such a run with a message that says what is wrong, before it changes anything in the folder. Well-formed runs must behave as they do now.

Reset is where a schedule becomes files, so every later answer of the bench rests on it. At present its only check of the input is that the number of media equals the number of hubs under test. After that it removes bench.log, writes bench.ini and writes the media. Anything else that is wrong with the input ends up in the folder or is silently dropped.

The worst case is a fault with the wrong hub number. IniText adds a fault only where `f.hub == hub`, inside the section it is writing for a hub under test. A fault whose hub gets no such section matches nowhere, and nobody is told.

FaultStillPending then makes this misleading. It looks the key up with ValueOf and returns false when the key is not there, because a missing key normally means that the fault was used up. A fault that was never written gives the same answer. The campaign asks `if (!bench.FaultStillPending(f))` for its faults, so it probably counts the dropped fault as one that struck, and a schedule that tested nothing passes for a tested one.

Take a layout with three targets, which are hubs 0, 2 and 3, and a fault `Fail.FlashWrite=1` with hub 5. Today Reset writes a bench.ini without that line and returns true, and FaultStillPending returns false straight away, before any operation has run. With the check in place, Reset returns false with "the fault hub 5 Fail.FlashWrite=1 aims at a hub that is not under test". Fault::Text leaves the hub out for hub 0, but hub 0 is under test in every valid layout, so the message always names the hub.

The second gap is the length of the media. The calls in Reset pass a file size and a fill value along with the bytes, but nothing compares the length of those bytes with the region they should fill. WriteAt keeps what lies outside the written range when the file already has the right size. A short image therefore mixes with the bytes of the previous schedule, which is the leak between schedules that Reset exists to prevent. A flash, EEPROM or EFUSE image that is too long makes the file grow.

As an example, take an EEPROM image of 100 bytes for hub 0 in a folder that an earlier run has used. Today bytes 0 to 99 are new, bytes 100 to 127 are whatever the earlier run left, and Reset reports success. The new result is false with "hub 0 gets 100 bytes of eeprom at offset 0, not 128". With exactly 128 bytes, the same write with the same fill value happens as before.

To check lengths I need to know what each medium should hold, and that knowledge is currently spread out. The values 128, 40 and kFlashSize appear in the writes of Reset, in Read, in the bystander's writes and in BystanderUntouched, and the SPI offsets appear in the first two. A check with its own copy of these numbers would be one more place to keep in step. I prefer one table, RegionsOf, which gives the medium name, the Media member, the offset, the length, the file size and the fill value. The check, the writes and the reads all go through it.

The SPI flash needs two entries in that table, since spiBoot and spiUser are separate stretches of one file. The entries keep their present order and both carry qshub::emu::kSpiSize as the file size. They exist only for hub 0 in a layout with a scaler, which is the condition that Reset and Read use today. SPI bytes passed for a layout without a scaler are still ignored, because nothing would be written from them.

The third gap is the text of bench.ini. The emulator parses it strictly: an unknown key or a key that appears twice in a section is an error. Today that error appears only when something opens the bench, which is after Reset has reported success, so it looks like a failure of the operation. I could call ValidateEntry for each fault, but that would miss a repeated key, a clash between a fault and targetKeys, and a targetKeys string without its final newline that swallows the first fault line. Running the whole text through IniDocument::Parse and ParseBenchConfig covers these cases. Opening the bench probably uses the same parser, so both should agree on what is valid.

The parser cannot replace the check of the hub numbers. A dropped fault leaves a perfectly valid bench.ini, so CheckFaults has to compare the faults with the targets themselves. It runs before CheckIni, because a wrong hub number is a more direct message than a complaint about a line of the file.

The order inside Reset matters as much as the checks. They all go after the comparison of the counts, which makes `media[i]` safe to use, and before bench.log is removed. A refused run then leaves the log, bench.ini, the state files and the media as they were. The text that is checked is also the text that is written, so IniText runs once per Reset and the two cannot differ.

The bystander goes through the same write and read helpers. Its three images stay in their members, so I build a Media from them with empty SPI fields and pass false for the scaler. BystanderUntouched compares the same three members as before. A file that cannot be read still gives an empty vector there, so it still counts as changed. I do not run CheckMedia on the bystander, since Reset makes those images itself and no caller supplies them.

For callers, the signature stays and the way of failing is the one they already handle: false, with a text in `error`. The messages for the wrong number of media and for a failed write do not change. Media documents the length of each field, and Read returns images of those lengths, so a caller that compares the two should already pass whole images. I would still check the campaign's own media against that once.

Tests should pin down each refusal and its side effects. One calls Reset with a fault for hub 1, which belongs to the bystander, and one with a fault for a hub beyond the layout. Others pass an image one byte too short, an image one byte too long, a repeated fault key and an unknown key. Each should expect false, a non-empty error, and the same bench.ini and bench.log as before the call. One more test should reset a scaler layout with full images and expect Read to return exactly what went in, since that exercises every entry of the table.

@@ -55,6 +55,87 @@
   const bool ok = ::pread(fd, bytes.data(), n, offset) == static_cast<ssize_t>(n);
   ::close(fd);
   return ok ? bytes : Bytes{};
+}
+
+// A stretch of a hub's medium file and the Media member that holds its bytes.
+struct Region {
+  const char* medium;
+  Bytes Media::*bytes;
+  uint32_t offset;
+  uint32_t size;
+  uint32_t fileSize;
+  uint8_t fill;  // for the rest of a file that has to be rebuilt
+};
+
+// What hub `hub` keeps in files. Only hub 0 can carry a scaler; its SPI flash is one file with
+// two regions.
+std::vector<Region> RegionsOf(int hub, bool scaler) {
+  std::vector<Region> regions = {
+      {"flash", &Media::flash, 0, kFlashSize, kFlashSize, 0xFF},
+      {"eeprom", &Media::eeprom, 0, 128, 128, 0xFF},
+      {"efuse", &Media::efuse, 0, 40, 40, 0x00},
+  };
+  if (hub == 0 && scaler) {
+    regions.push_back({"spi", &Media::spiBoot, 0, kSpiBootSize, qshub::emu::kSpiSize, 0xFF});
+    regions.push_back(
+        {"spi", &Media::spiUser, kSpiUserFrom, kSpiUserSize, qshub::emu::kSpiSize, 0xFF});
+  }
+  return regions;
+}
+
+// Every region has to come whole: WriteAt would keep an earlier run's bytes behind a short one,
+// and a long one would make the file grow.
+bool CheckMedia(int hub, const Media& media, bool scaler, std::string* error) {
+  for (const Region& r : RegionsOf(hub, scaler)) {
+    const size_t given = (media.*r.bytes).size();
+    if (given == r.size) continue;
+    *error = "hub " + std::to_string(hub) + " gets " + std::to_string(given) + " bytes of " +
+             r.medium + " at offset " + std::to_string(r.offset) + ", not " +
+             std::to_string(r.size);
+    return false;
+  }
+  return true;
+}
+
+bool WriteMedia(const std::string& dir, int hub, const Media& media, bool scaler) {
+  for (const Region& r : RegionsOf(hub, scaler)) {
+    if (!WriteAt(HubFile(dir, hub, r.medium), r.offset, media.*r.bytes, r.fileSize, r.fill)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A region that can't be read whole comes back empty, as from ReadAt.
+Media ReadMedia(const std::string& dir, int hub, bool scaler) {
+  Media media;
+  for (const Region& r : RegionsOf(hub, scaler)) {
+    media.*r.bytes = ReadAt(HubFile(dir, hub, r.medium), r.offset, r.size);
+  }
+  return media;
+}
+
+// bench.ini has no place for a fault of a hub that is not under test, and its text would be valid
+// without it, so CheckIni can't notice the loss.
+bool CheckFaults(const std::vector<Fault>& faults, const std::vector<int>& targets,
+                 std::string* error) {
+  for (const Fault& f : faults) {
+    if (std::find(targets.begin(), targets.end(), f.hub) != targets.end()) continue;
+    *error = "the fault " + f.Text() + " aims at a hub that is not under test";
+    return false;
+  }
+  return true;
+}
+
+// Reads the text with the emulator's own strict parser. The whole text is checked, not each fault
+// alone, because a key that appears twice in a section is an error too.
+bool CheckIni(const std::string& text, std::string* error) {
+  qshub::emu::IniDocument doc;
+  qshub::emu::BenchConfig config;
+  std::string reason;
+  if (doc.Parse(text, &reason) && qshub::emu::ParseBenchConfig(doc, &config, &reason)) return true;
+  *error = "the bench would not accept its bench.ini: " + reason;
+  return false;
 }
 
 std::string ReadText(const std::string& path) {
@@ -127,6 +208,7 @@
     // Inserted as is, so non-empty keys must end with a newline; otherwise the first fault line
     // would join the last key.
     text << layout_.targetKeys;
+    // A fault of a hub without a section here is left out; Reset refuses such faults.
     for (const Fault& f : faults) {
       if (f.hub == hub) text << f.key << "=" << f.value << "\n";
     }
@@ -143,11 +225,18 @@
              std::to_string(targets.size()) + " hubs under test";
     return false;
   }
+  // All checks come before the first change, so a refused run leaves the folder as it was.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!CheckMedia(targets[i], media[i], layout_.scaler, error)) return false;
+  }
+  if (!CheckFaults(faults, targets, error)) return false;
+  const std::string text = IniText(faults, seed, log);
+  if (!CheckIni(text, error)) return false;
   // Removed so that LogLines can't return transfers of an earlier run.
   std::remove((dir_ + "/bench.log").c_str());
   {
     std::ofstream ini(dir_ + "/bench.ini", std::ios::binary | std::ios::trunc);
-    ini << IniText(faults, seed, log);
+    ini << text;
     if (!ini) {
       *error = "cannot write " + dir_ + "/bench.ini";
       return false;
@@ -160,13 +249,7 @@
     // Without a state file a hub powers on afresh at its next call, booting from the flash
     // written here.
     std::remove(HubFile(dir_, hub, "state").c_str());
-    ok = WriteAt(HubFile(dir_, hub, "flash"), 0, m.flash, kFlashSize, 0xFF) &&
-         WriteAt(HubFile(dir_, hub, "eeprom"), 0, m.eeprom, 128, 0xFF) &&
-         WriteAt(HubFile(dir_, hub, "efuse"), 0, m.efuse, 40, 0x00);
-    if (ok && hub == 0 && layout_.scaler) {
-      ok = WriteAt(HubFile(dir_, 0, "spi"), 0, m.spiBoot, qshub::emu::kSpiSize, 0xFF) &&
-           WriteAt(HubFile(dir_, 0, "spi"), kSpiUserFrom, m.spiUser, qshub::emu::kSpiSize, 0xFF);
-    }
+    ok = WriteMedia(dir_, hub, m, layout_.scaler);
   }
   // Later resets don't restore the bystander, so a change to it stays visible to every later
   // check. The flag is set only after all three writes succeed, so a failed attempt is repeated at
@@ -176,9 +259,8 @@
     bystanderFlash_ = qshub::emu::MakeFirmwareImage(kFlashSize, 0x0777, 9, kFlashSize - 256);
     bystanderEeprom_ = Bytes(128, 0x5A);
     bystanderEfuse_ = Bytes(40, 0x11);
-    ok = WriteAt(HubFile(dir_, kBystander, "flash"), 0, bystanderFlash_, kFlashSize, 0xFF) &&
-         WriteAt(HubFile(dir_, kBystander, "eeprom"), 0, bystanderEeprom_, 128, 0xFF) &&
-         WriteAt(HubFile(dir_, kBystander, "efuse"), 0, bystanderEfuse_, 40, 0x00);
+    const Media bystander = {bystanderFlash_, bystanderEeprom_, bystanderEfuse_, {}, {}};
+    ok = WriteMedia(dir_, kBystander, bystander, false);
     bystanderWritten_ = ok;
   }
   if (!ok) *error = "cannot write the media of " + dir_;
@@ -219,7 +301,8 @@
 
 // For "3 after 5", the fault is pending while the text still has "after", and also at "3", when
 // the wait is over but no call has failed. At "2", or with the key gone, it has struck. For keys
-// other than Fail. and Corrupt., presence alone means pending.
+// other than Fail. and Corrupt., presence alone means pending. A fault that was never written
+// would look like one that has struck, which is why Reset refuses a fault it has no section for.
 bool CampaignBench::FaultStillPending(const Fault& fault) {
   std::string now;
   if (!ValueOf(ReadText(dir_ + "/bench.ini"), fault.hub, fault.key, &now)) return false;
@@ -234,15 +317,7 @@
 std::vector<Media> CampaignBench::Read() {
   std::vector<Media> all;
   for (const int hub : TargetHubs(layout_.targets)) {
-    Media m;
-    m.flash = ReadAt(HubFile(dir_, hub, "flash"), 0, kFlashSize);
-    m.eeprom = ReadAt(HubFile(dir_, hub, "eeprom"), 0, 128);
-    m.efuse = ReadAt(HubFile(dir_, hub, "efuse"), 0, 40);
-    if (hub == 0 && layout_.scaler) {
-      m.spiBoot = ReadAt(HubFile(dir_, 0, "spi"), 0, kSpiBootSize);
-      m.spiUser = ReadAt(HubFile(dir_, 0, "spi"), kSpiUserFrom, kSpiUserSize);
-    }
-    all.push_back(std::move(m));
+    all.push_back(ReadMedia(dir_, hub, layout_.scaler));
   }
   return all;
 }
@@ -267,9 +342,9 @@
 
 // An unreadable bystander file counts as changed.
 bool CampaignBench::BystanderUntouched() {
-  return ReadAt(HubFile(dir_, kBystander, "flash"), 0, kFlashSize) == bystanderFlash_ &&
-         ReadAt(HubFile(dir_, kBystander, "eeprom"), 0, 128) == bystanderEeprom_ &&
-         ReadAt(HubFile(dir_, kBystander, "efuse"), 0, 40) == bystanderEfuse_;
+  const Media now = ReadMedia(dir_, kBystander, false);
+  return now.flash == bystanderFlash_ && now.eeprom == bystanderEeprom_ &&
+         now.efuse == bystanderEfuse_;
 }
 
 std::vector<std::string> CampaignBench::LogLines() {
